FILE_COPY fails with kErrorNoSuchFile when the destination is an existing folder, so programs must build the full target path themselves. Copying a disk file to a folder should put it there under its own file name, with either path separator accepted.

FILE_COPY hands the destination text straight to `out.Open` with `ProgramFile::Mode::ReplaceAndOpen`. That mode refuses a name that stands for a folder, so the call takes the error branch, records `kErrorNoSuchFile` and copies nothing. The folder itself is left untouched, but a program that only wants a file placed in its saves folder has to cut the file name out of the source path and join the two parts. It has to allow for both separators while doing so.

I resolve the real target once, before the open, in a small helper in the anonymous namespace. If the destination is a folder, the helper appends a slash where one is missing, and then the part of the source name after its last slash or backslash. Trying the plain open first and retrying on failure would also work, but that failure does not say whether a folder was the cause, whereas `IsDirectory` answers this directly. The cleanup after a broken-off copy must use the resolved name too. Otherwise `RemoveFile` would be given the folder and the half-written file would stay behind.

Take FILE_COPY("data\\level1.map", "saves"), where the source is readable and saves is a folder. Today `out.Open` receives "saves" and `errorCode` ends up as 3. With the change it receives "saves/level1.map" and the copy proceeds. A destination of "saves\\" becomes "saves\\level1.map", with no second separator. If saves does not exist, the target stays "saves" and a plain file of that name is created, as now.

A "mem://" source has no file name of its own, so copying one to a folder keeps failing with the same error. Unusable and memory destinations are still refused by the existing condition. A file of the same name in the folder is replaced, just as if its full path had been given. Tests should pin down both separators, a folder with a trailing separator, a source without any folder part, the memory source, and a folder that already holds a subfolder with the source's name, which must still record the error.

@@ -20,6 +20,20 @@
 using ravelin::files::UsableFileName;
 using ravelin::files::VirtualFile;
 using ravelin::platform::ProgramFile;
+
+// The file a copy of source to `to` writes: a folder takes the copy under the source's own file
+// name. Any other destination is used as it stands, and so is every destination of a memory
+// block, which has no file name to give.
+std::string CopyTarget(std::string_view source, std::string_view to) {
+  std::string target(to);
+  if (!UsableFileName(to) || IsMemoryFileName(source) || !ravelin::platform::IsDirectory(target)) {
+    return target;
+  }
+  if (target.back() != '/' && target.back() != '\\') target += '/';
+  // Without a separator in source, npos + 1 is 0 and the whole name is taken.
+  target += source.substr(source.find_last_of("/\\") + 1);
+  return target;
+}
 
 }  // namespace
 
@@ -58,9 +72,10 @@
   const std::string_view to = TextOf(destination);
   VirtualFile from;
   ProgramFile out;
+  const std::string target = CopyTarget(TextOf(source), to);
   // A missing source leaves the destination alone.
   if (!from.Open(TextOf(source), VirtualFile::Mode::ReadExisting) || !UsableFileName(to) || IsMemoryFileName(to) ||
-      !out.Open(std::string(to), ProgramFile::Mode::ReplaceAndOpen)) {
+      !out.Open(target, ProgramFile::Mode::ReplaceAndOpen)) {
     // Reached for an unreadable source, an unusable or memory destination, or a destination that
     // cannot be created.
     ravelin::RecordError(ravelin::kErrorNoSuchFile);
@@ -74,7 +89,7 @@
     if (!from.ReadExact(buffer, count) || out.Write(buffer, count) != count) {
       // An abandoned copy leaves no half file behind, and says so.
       out.Close();
-      ravelin::platform::RemoveFile(std::string(to));
+      ravelin::platform::RemoveFile(target);
       ravelin::RecordError(ravelin::kErrorNoSuchFile);
       return;
     }
